Keep the previous error log and game log when a new one starts. Today both gerr.log and the file given to gameLogOpen are emptied as soon as they are opened again. A player who restarts after a problem therefore wipes the evidence before anyone can read it.

The last non-empty log should survive next to the new one, under a similar name with the same extension. One older copy per log is enough, and an empty log should not push out a useful copy. If the old log cannot be set aside, logging should carry on as it does now.

Both logs are opened with std::fopen in "wb" mode, errorLog for "gerr.log" and gameLogOpen for whatever path it receives. That mode truncates an existing file at once, so whatever the last run wrote is gone when the new run opens the same name. For gerr.log this happens on the first line logged while g_errorLog is null. For the game log it happens on every gameLogOpen with a usable path.

This hurts most when the logs matter most. Someone sees a failure, starts the program again to check, and the second run destroys the record of the first. The game opens "log.txt" or "log_playback.txt", so its names repeat from run to run as well. Opening in append mode would save the text, but the files would grow without limit, and the comment above errorLog promises a file that starts afresh with its headers. Timestamped names would break that promise less, but they would litter the folder and need some cleanup rule. Moving the old file aside keeps the current names and contents, and costs one extra file per log.

Both openings need the same treatment, so I put it in one helper, openLogKeepingPrevious, and call it in both places. It renames the old file and then calls std::fopen with "wb" as before. A rename is better than a copy here because it takes no time proportional to the log size and replaces an older kept file in one step. The kept name comes from previousLogPath, which puts ".prev" before the extension, so the file still opens as text with a double click.

Take a gerr.log that holds two headers and three messages from the last run. Under the present lines the first errorLog call of the new run truncates it, and those messages are lost. With the helper, the same call first turns it into gerr.prev.log, and then a new gerr.log gets its own headers and the new line. A run after that replaces gerr.prev.log, so just one older generation remains.

The game log needs one more condition. Its lines are buffered, so a run that dies early can leave log.txt with 0 bytes. If that file were moved like any other, it would replace a log.prev.txt that may hold the useful run. The helper therefore moves only a file whose size is above 0. With an empty log.txt and a full log.prev.txt, the next gameLogOpen("log.txt") leaves log.prev.txt alone and simply reuses log.txt.

A rename can also succeed where fopen fails today, and I do not want that to alter gameLogOpen's result. A directory named like the log makes fopen fail, yet it could be renamed, so the helper accepts regular files only. It uses symlink_status, so a symbolic link is not moved either and is written through as now. A read-only log makes fopen fail for an ordinary user, although its folder may allow a rename, so the helper asks access for write permission first. The filesystem calls take an std::error_code, and a failed rename just leads to the same truncating fopen as today.

The order inside gameLogOpen already suits this. It calls gameLogClose first, so when the same path is opened twice in one run, the earlier lines are written and the file is closed before it moves. For gerr.log, the kept file is the previous file and not strictly the previous run: if a line is logged after errorLogClose, this run's log becomes gerr.prev.log. I accept that, because the alternative today is losing that log altogether. The comments above both functions have to say what is kept.

A test should write a known line, reopen the same log, and check that the line is in the ".prev" file and absent from the new one. A third opening should show that only the latest older log remains. Further cases should cover the empty file, which must leave the kept copy untouched, and a directory in place of the log, where gameLogOpen must still return false and the directory must keep its name.

@@ -2,11 +2,14 @@
 #include "base/diag.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // Until the shell has read Brevilon.ini the marker stands; it filters like verbosity 0.
@@ -43,6 +46,29 @@
     std::fflush(g_gameLog);
   }
 }
+
+// The name an older log is kept under: "gerr.log" gives "gerr.prev.log". The mark goes before the
+// extension, so the kept file still opens as the same type.
+std::filesystem::path previousLogPath(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".prev";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Opens a log for writing from the start and keeps the file it replaces under previousLogPath. An
+// empty log is not worth keeping and must not push out an older one that has text. Directories,
+// devices, links and read-only files are not moved, so fopen treats them as it would without this
+// step. When the rename fails, the old log is overwritten.
+std::FILE* openLogKeepingPrevious(const char* path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) &&
+      std::filesystem::file_size(file, ec) > 0 && access(path, W_OK) == 0) {
+    std::filesystem::rename(file, previousLogPath(file), ec);
+  }
+  return std::fopen(path, "wb");
+}
 }  // namespace
 
 int consoleMessage(int level, const char* format, ...) {
@@ -61,9 +87,9 @@
 
 void consoleSetVerbosity(int level) { g_verbose = level; }
 
-// On the first line of a run, gerr.log is created, replacing the previous run's file, and gets a
-// build header and a start-time header. Each line after that is prefixed with a timestamp in
-// milliseconds.
+// On the first line of a run, gerr.log is created and gets a build header and a start-time header.
+// The file it replaces is kept as gerr.prev.log, in place of the one kept before. Each line after
+// the headers is prefixed with a timestamp in milliseconds.
 void errorLog(const char* format, ...) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -71,7 +97,7 @@
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &t);
   if (!g_errorLog) {
-    g_errorLog = std::fopen("gerr.log", "wb");
+    g_errorLog = openLogKeepingPrevious("gerr.log");
     if (!g_errorLog) return;  // lines are dropped when the log cannot be created
     std::fprintf(g_errorLog, "------------------- Compilation data: %s time: %s -------------------\n", __DATE__, __TIME__);
     std::fprintf(g_errorLog, "------------------- Run data: %d:%d:%d time: %d:%d:%d -------------------\n", t.tm_mday,
@@ -95,10 +121,12 @@
 }
 
 // Logging turns on even when the file cannot be opened. Lines are then buffered, and writeGameLog
-// drops them because there is no file.
+// drops them because there is no file. An older log with text in it is kept beside the new one:
+// "log.txt" becomes "log.prev.txt".
 bool gameLogOpen(const char* path) {
+  // Closing comes first: if the same path is opened again, its buffered lines belong to the kept file.
   gameLogClose();
-  g_gameLog = path && *path ? std::fopen(path, "wb") : nullptr;
+  g_gameLog = path && *path ? openLogKeepingPrevious(path) : nullptr;
   g_gameBuffer.clear();
   g_gameBuffer.reserve(kGameLogBuffer);
   g_gameLogOn = true;
